The objective table can gain or lose a row without anyone noticing: the numbers beside the rows are only comments, and the text generator reports whatever count it finds. Since a row's position is its objective number, building should fail unless there are exactly 41 objectives.

The rows are the initialiser of a function-local std::vector, and the numbers at the line ends are comments that nothing checks. The declared contract is that objective n, from 1 to 41, is element n-1. A row that is dropped or duplicated by accident therefore shifts the number of every row after it, and the code still compiles. main() only prints the size of the vector, so the wrong total appears as an ordinary count and somebody has to notice it. saveObjectives() walks the same vector and probably derives its keys from the index, so the shift would reach the generated property list.

I want the mistake to surface while compiling, before any output is written. The size of a std::vector is not available to a static_assert here, but the length of a plain array is. I therefore keep the rows in a static const array, assert that its length is 41, and construct the vector from that array. A runtime check on texts.size() would also work, but it would need a failure path in a function that has none, and it would fire only when the generator runs. Writing the bound 41 into the array type is weaker, because an array with too few initialisers compiles and leaves empty rows at the end.

Suppose the "Striker" row is deleted. Under the present lines the vector has 40 elements, "Highway Runner" moves from index 39 + 1 to index 39, and the build succeeds. Under the new lines the array length is 40, the assertion fails and its message states the expected count. With the table as it stands, the length is 41 and callers get a reference to a vector with the same elements in the same order, still built on the first call.

The assertion covers the total only. Two swapped rows still compile, so the comment has to keep saying that the line-end numbers are maintained by hand. A deliberate 42nd objective now also requires changing the asserted number, which is a useful reminder that the documented range 1 to 41 needs the same update. A test can pin down that objectiveTexts().size() is 41, that the last title is "Highway Runner" and that two calls return the same object.

@@ -14,11 +14,12 @@
 const std::vector<ObjectiveText>& objectiveTexts() {
     // A function-local static is initialised once, on first use, so the table does not depend on
     // the initialisation order of other source files. The elements only point at string literals,
-    // which live as long as the program. The numbers at the line ends are plain comments that
-    // nothing checks, so they must be kept in step by hand. Entry 35 has two adjacent literals
-    // that the compiler joins into one description; a comma between them would make a third
-    // initialiser, which the two-field struct rejects.
-    static const std::vector<ObjectiveText> texts = {
+    // which live as long as the program. The rows stand in a plain array because the compiler knows
+    // its length, which the static_assert below compares with the number of objectives. That checks
+    // the total only: the numbers at the line ends are plain comments and must be kept in step by
+    // hand. Entry 35 has two adjacent literals that the compiler joins into one description; a
+    // comma between them would make a third initialiser, which the two-field struct rejects.
+    static const ObjectiveText table[] = {
         {"Gold Rush", "Collect 75 coins in one run"},                                       // 1
         {"Spread Your Wings", "Keep flying for 30 seconds"},                                // 2
         {"Stay Focused", "Fly for 30 seconds without touching or smashing anything"},       // 3
@@ -62,6 +63,13 @@
         {"Striker", "Smash a wall after 5000 walls smashed in all"},                        // 40
         {"Highway Runner", "Spend 2 minutes in wide lanes in all"},                         // 41
     };
+    // A row lost or added by accident would renumber the rows after it, so it stops the build.
+    // Whoever changes the number of objectives on purpose changes it here as well.
+    static_assert(sizeof(table) / sizeof(table[0]) == 41,
+                  "objectiveTexts() must list exactly 41 objectives: a row's position is its number");
+    // Callers expect a vector, so the checked rows are copied into one on the first call.
+    static const std::vector<ObjectiveText> texts(std::begin(table), std::end(table));
+
     // Returning a reference avoids a copy: saveObjectives() walks this very vector and main() asks
     // it for the count it prints, so the number reported follows the table's size.
     return texts;
